The AVX2 MIME decoder is fast only while a full 32-byte load holds nothing but alphabet characters. As soon as a line break or other foreign byte falls inside the load, the good characters in front of it are decoded one at a time. When a line ends in the middle of a group, a long piece of the next line goes the same way. Text wrapped at widths such as 60 or 70 therefore loses much of the benefit. Please keep such text mostly on the vector path, with decoded output identical to today's.

The decoding loop asks one yes-or-no question of every load. Classify returns a bit mask of the bytes that are not alphabet characters, and the loop only compares that mask with 0. If it is 0, the vector path runs; otherwise the mask and the computed values are both thrown away. The plain loop then decodes the same bytes again through DecodeTable. The mask already says where the good characters end, so the useful information exists and is simply dropped.

The second weakness is the `missing == 4` condition around the vector path. A line whose length is not a multiple of four leaves a group pending at its line break, so the next step cannot classify anything. It enters the plain loop, which stops only at an LF, at a group boundary once 32 bytes have passed, or after 96 bytes. A group that needs two more characters therefore drags more than 32 bytes through the scalar code.

Take lines of 60 characters ending in CR LF, starting at a group boundary. The first 32 characters go through the vectors. The second load starts at character 32 and has 28 good characters, then CR and LF, then two characters of the next line. The mask is not 0, so today the 28 characters and both line-break bytes, 30 bytes in all, are taken one by one. That is nearly half of each 62-byte line.

With the mask put to use, the same second load has its lowest set bit at 28. Those 28 characters are seven whole groups, so one Pack and one Store produce 21 bytes, and the position moves on by 28. The gap after them is two bytes long, which the mask also shows, so CR and LF are skipped in the same step. No byte of such a line needs the table any more.

Lines of 70 characters ending in LF show the other problem. The first line leaves two characters pending. On the second line the plain loop completes that group and continues to the first boundary after 32 bytes, which is byte 34. A vector step takes the next 32 characters, and the last four plus the LF are again scalar. That makes 39 scalar bytes out of 71.

If the plain loop stops as soon as the pending group is complete, the second line spends only two bytes there. Two vector steps then cover 64 characters, and four characters and the LF remain for the plain loop. The scalar share falls from 39 bytes to seven. I get this by choosing the minimum stretch from `missing`: 1 byte when a group is pending, 32 when the loop arrives at a boundary.

Packing a load that contains foreign bytes needs a justification. Pack combines values with multiplies inside each group of four and then shuffles bytes, so a meaningless value can only spoil the three bytes of its own group. The groups in front of the first foreign byte come out right, and `out` advances only past those. The store still writes its full width, but the bytes beyond `out` are either overwritten later or lie outside the reported length. I want this property stated in the comment on Pack, because the new path depends on it.

The room for that wider store should be there already. The loop runs only while at least `kMargin` input bytes remain, and the comments promise that the output has the room for the maximum decoded length. A full-width store at `out` is also what the existing 32-character step does. The new step never writes further from `out` than that one, so I see no reason to change the margin.

A run need not be a multiple of four. After the whole groups, up to three characters remain in front of the gap, and these must enter `bits` and `missing` exactly as in the plain loop. I therefore move the body of that loop into a small helper, TakeByte, and use it both for these leftovers and for the byte-wise stretch. A second copy of the shifting and writing would be an easy place for the two paths to drift apart.

Skipping the whole gap is safe because the plain loop ignores every byte that DecodeTable marks as NotBase64, whether it is a space, a pad character or part of a line break. The only special case is LF, which ends the stretch without affecting the output. If a CR is the last byte of a load, the gap ends there and the following LF opens the next step. With a group pending, or with a set bit at position 0, that LF goes to the plain loop, which passes it and stops.

I do not want to use the vector step for every nonzero mask. Text with a foreign byte every few characters would pay for a classification and a pack to gain a single group or none. The step is therefore taken only if the low eight bits of the mask are clear, which means at least two whole groups. Otherwise the plain loop keeps its minimum of 32 bytes from a boundary, so dense gaps do not cause a failed classification at each one. The threshold of eight is a judgement, and a benchmark could move it.

An alternative is to squeeze the foreign bytes out of each load and pack whatever remains. AVX2 has no byte compress instruction, so this would need shuffle tables or 64-bit `pext`, and the latter is not available on the 32-bit x86 build that the file also covers. A dedicated path for other fixed widths would help only those widths. Taking the leading run handles any width with the mask that is already there. The count-trailing-zeros instruction belongs to the `bmi` feature, which the AVX2 level already requires and checks.

The 96-byte limit loses its purpose. It matters only when a group is still pending after that distance, and the next step would then go straight back to the same loop to finish the group. Removing it changes neither the output nor the termination: each pass still takes at least one byte, and the `kMargin / 2` bound still holds. The kernel may, however, stop at a different input position than before, so `consumed`, `written` and the pending group can differ for the same input. The scalar loop continues from there, so the complete result stays the same.

A test should compare the AVX2 level with the scalar level over every line width from 1 to about 100, with both LF and CR LF, on inputs well beyond the margin. It should also place a foreign byte at each position within a load, with and without a pending group, and include gaps longer than 32 bytes and pad characters in the middle of the text. Comparing the full decoded bytes and their length is the right check. Asserting the kernel's stopping point would only pin an implementation detail.

@@ -1,6 +1,7 @@
 // MIME Base64 loops for AVX2: 24 bytes per step by shuffles and multiplies when encoding;
-// when decoding, nibble-table validation with whole 76-character lines and runs of 32
-// alphabet characters taken at once, and the plain loop for anything irregular.
+// when decoding, nibble-table validation with whole 76-character lines, runs of 32 alphabet
+// characters and the shorter runs in front of a line break or other gap taken at once, and
+// the plain loop for groups split by a gap and for text whose gaps lie close together.
 #include "base64/codec/Base64Tables.h"
 #include "base64/codec/MimeBase64Kernels.h"
 #include "util/SimdLevel.h"
@@ -42,7 +43,8 @@
 }
 
 // 32 characters -> their 6-bit values, and a bit mask of the bytes that are not alphabet
-// characters. A byte is in the alphabet when the classes of its two nibbles do not meet.
+// characters (the lowest bit for the first byte); the values of those bytes mean nothing.
+// A byte is in the alphabet when the classes of its two nibbles do not meet.
 CS_AVX2 inline unsigned Classify(__m256i text, __m256i& values) {
   const __m256i invalidForHigh = _mm256_setr_epi8(
       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
@@ -64,7 +66,8 @@
   return ~good;
 }
 
-// 32 six-bit values -> 24 bytes (the low 24 of the result).
+// 32 six-bit values -> 24 bytes (the low 24 of the result). Each group of four values makes
+// its three bytes alone: a meaningless value spoils no group but its own.
 CS_AVX2 inline __m256i Pack(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -76,6 +79,42 @@
 
 CS_AVX2 inline __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 CS_AVX2 inline void Store(char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Takes the byte at `p` as the scalar loop does and returns it: an alphabet character joins
+// the pending group, which is written once it is complete; any other byte is skipped.
+CS_AVX2 inline unsigned char TakeByte(const unsigned char*& p, char*& out, std::uint32_t& bits,
+                                      std::int32_t& missing) {
+  const unsigned char byte = *p++;
+  const std::uint8_t value = tables::DecodeTable[byte];
+  if (value == tables::NotBase64) return byte;
+  bits = bits << 6 | value;
+  if (--missing == 0) {
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    out += 3;
+    bits = 0;
+    missing = 4;
+  }
+  return byte;
+}
+
+// Takes the alphabet characters in front of the lowest set bit of `stops`, and the gap of
+// other bytes right after them as far as it lies in the 32 bytes at `p`. `values` and
+// `stops` (not 0) are what Classify gave for these bytes; no group may be pending. Whole
+// groups are packed at once, and up to three characters left over begin the next group.
+CS_AVX2 inline void TakeRun(__m256i values, unsigned stops, const unsigned char*& p, char*& out,
+                            std::uint32_t& bits, std::int32_t& missing) {
+  const unsigned run = _tzcnt_u32(stops);
+  const unsigned gap = _tzcnt_u32(~(stops >> run));
+  const unsigned groups = run / 4;
+  const unsigned char* const runEnd = p + run;
+  Store(out, Pack(values));
+  out += 3 * groups;
+  p += 4 * groups;
+  while (p != runEnd) TakeByte(p, out, bits, missing);
+  p += gap;
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
   while (end - p >= kMargin) {
     if (missing == 4) {
       __m256i values;
-      if (Classify(Load(p), values) == 0) {
+      const unsigned stops = Classify(Load(p), values);
+      if (stops == 0) {
         __m256i values2, values3;
         const bool lineEnd = p[76] == '\n' || (p[76] == '\r' && p[77] == '\n');
         Store(out, Pack(values));
@@ -123,27 +163,20 @@
         }
         continue;
       }
+      if ((stops & 0xFF) == 0) {
+        // At least two whole groups before the gap: worth a vector step.
+        TakeRun(values, stops, p, out, bits, missing);
+        continue;
+      }
     }
     // Anything else one byte at a time, until an LF is passed (the next step starts at a
-    // line), or a group boundary after 32 bytes, or at most 96 bytes.
+    // line) or a group boundary is reached: the first one when a group is pending, else
+    // the first after 32 bytes, so that gaps close together do not cost a Classify each.
+    const std::int64_t least = missing == 4 ? 32 : 1;
     const unsigned char* const start = p;
     while (end - p > kMargin / 2) {
-      const unsigned char byte = *p++;
-      const std::uint8_t value = tables::DecodeTable[byte];
-      if (value == tables::NotBase64) {
-        if (byte == '\n') break;
-      } else {
-        bits = bits << 6 | value;
-        if (--missing == 0) {
-          out[0] = static_cast<char>(bits >> 16);
-          out[1] = static_cast<char>(bits >> 8);
-          out[2] = static_cast<char>(bits);
-          out += 3;
-          bits = 0;
-          missing = 4;
-        }
-      }
-      if ((missing == 4 && p - start >= 32) || p - start >= 96) break;
+      if (TakeByte(p, out, bits, missing) == '\n') break;
+      if (missing == 4 && p - start >= least) break;
     }
   }
   DecodeProgress progress;
